Marking a briefing as seen rebuilds the whole shared settings file from its key/value pairs, though most of the content probably belongs to other plug-ins. A text value that happens to parse as XML comes back as a nested element, and additional attributes are lost. The file is also opened twice per load, so the check and the values can come from different contents.

Marking should change just its own flags and keep other entries' names, attributes and nested values. If the flags are already true, it should succeed without rewriting. One read per load should suffice. Only the XML format must be understood; a file in JUCE's binary formats may count as garbled.

The settings file is shared, yet `writeMarks` treats it as its own. It takes `getAllProperties()` from a `juce::PropertiesFile`, sets the seen keys to "1" in a `juce::StringPairArray`, and has `documentOf` build a new `PROPERTIES` document from the pairs. Whatever does not fit into a pair of strings is gone after the first briefing somebody pages through.

The loss is concrete in `documentOf`. It calls `juce::parseXML` on each value, and when that succeeds, it stores the parsed element as a child instead of writing the `val` attribute. Whether the value was originally an attribute or a child element is no longer known at that point. Elements other than `VALUE`, and attributes other than `name` and `val`, have no place in the pairs at all.

Take a file with one entry named `other` whose `val` holds the text `<a  x='1'/>`, with two spaces and single quotes. Under the present lines that text parses, so the entry is written with a nested `a` element. The next reader that asks for `other` gets the element printed afresh, which is `<a x="1"/>`. The string is different from the one that was stored, although nobody set that key. With the new lines the entry keeps its `val` attribute, and only a `seen_` entry joins it.

Key case is a second weak spot. The default-constructed `values` probably ignores case when it compares keys, and assigning another array to it probably does not change that. If the file holds `seen_qln-001` with "0" and the mark is for `seen_QLN-001`, the "1" then lands under the lower-case name. The lookup uses options that respect case, so the briefing would still count as unseen. Comparing names with `==` on the document settles this without relying on the array's mode.

The third problem is in `loadSettings`. It reads the file through `settingsReader` into `content`, uses that only for the access result and the emptiness check, and then lets `juce::PropertiesFile` open the same path again. Another instance can replace the file between the two reads. The access result then describes one file and the values come from another. The bytes are already in memory, so the second read buys nothing.

I therefore want one small class, `SettingsDocument`, that owns the parsed root element. It can be parsed from bytes, asked for a flag, told to set a flag, and turned into text. `loadSettings` returns it in place of the `PropertiesFile`, and `documentOf` has no job left. Both `writeMarks` and `isBriefingUnseen` then work on the same representation.

The smaller alternative is to keep the `PropertiesFile` and teach `documentOf` to remember how each value was stored. That does not work, because the pairs no longer carry this information when `documentOf` sees them. Saving through the `PropertiesFile` itself is no option either: the comment in `writeMarks` rules out JUCE's writer, and the comment above `replaceWhole` says that this writer misses a short write.

Reading must give the same answers as JUCE's reader for an XML file. When a name occurs twice, that reader ends up with the last entry, so `findEntry` walks all `VALUE` children and keeps the last match. A nested element wins over `val`, so `isTrue` looks at the first child before the attribute. A flag is true when its text has a non-zero integer value, which is what `getBoolValue` does. So "1" is true, and both "0" and "true" are false, as they are today.

Setting a flag follows from the same rules. A missing entry is created with `name` and then `val`, in the order `documentOf` uses. An existing false entry loses its child elements before `val` becomes "1", because a leftover child would still win when the entry is read back. With duplicate names it is the last entry that changes, so the reader sees the new value.

`setFlag` also reports whether it had to change anything, and `writeMarks` uses this. If every requested flag is already true, there is nothing to write, and it returns true at once. For a file with `seen_QLN-001` at "1", marking that case today writes a temporary file and renames it over the target, and the new lines leave the target alone. This has a visible consequence: if the folder cannot be written but the flag is already there, the result is now true instead of false. The read-only check still comes first, so a frozen file gives false as before.

The garbled case becomes simpler. Today `loadSettings` returns a null pointer plus the flag, and `writeMarks` has to test both. I let it return an empty document with `garbled` set, so no document at all means only that the file cannot be trusted or read. `isBriefingUnseen` is not affected, because an empty document has no such key and the loop moves on to the next file. When marking, an empty document lacks the flag, so the write always happens and `replaceWhole` still gets `loaded.garbled` to move the old file aside.

Parsing from memory needs some care with encodings. JUCE's file parser recognises byte order marks, whereas a plain conversion from UTF-8 would leave the mark in front of the first tag. `createStringFromData` handles the marks, so a file saved by a text editor with a byte order mark still parses. The document must have the `PROPERTIES` tag, so well-formed XML with some other root counts as garbled, as it does now.

One kind of file is treated differently. `juce::PropertiesFile` also recognises JUCE's own binary properties formats, whatever storage format the options name, and the new parser does not. The header describes the shared file as JUCE's XML properties format, and the options ask for `storeAsXML`, so none of the plug-ins should be writing a binary one. If one turns up, it reads as empty, and marking moves it aside, so its content is not destroyed. I accept this rather than write a second decoder for a format nobody is meant to use here.

The existing tests read the results back through `juce::PropertiesFile`, for example the "kept" value under `other`, and this must go on working because the tags and attributes are the same. New tests should pin down a `val` that is itself XML text and returns unchanged after marking, an extra attribute on a foreign entry, and keys that differ only in case. They should also cover a duplicated flag whose last entry is "0", and a second marking that leaves the file's bytes as they were.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,12 +28,99 @@
 
         const juce::String settingsLockName { "QuellanPlugins.settings" };
 
+        /** The names in the document JUCE's properties files hold: one entry per key, its value an attribute
+            or, for a value kept as XML, a nested element. */
+        constexpr const char* documentTag = "PROPERTIES";
+        constexpr const char* entryTag = "VALUE";
+        constexpr const char* nameAttribute = "name";
+        constexpr const char* valueAttribute = "val";
+
         std::atomic<SettingsFileReader> settingsReader { &platform::readRegularFile };
 
         juce::String seenKey (const juce::String& caseId)
         {
             return "seen_" + caseId;
         }
+
+        /**
+            The document of a settings file, kept as it was parsed. The file is shared, so most entries belong
+            to others: setting a flag changes that flag's own entry and leaves the other elements as they are.
+        */
+        class SettingsDocument
+        {
+        public:
+            /** A document without entries. */
+            SettingsDocument()
+                : root (std::make_unique<juce::XmlElement> (documentTag))
+            {
+            }
+
+            /** The document in these bytes; nothing when they are no settings document. */
+            static std::optional<SettingsDocument> parse (const juce::MemoryBlock& content)
+            {
+                // Minds a byte order mark, as JUCE does when it parses a file.
+                const auto text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
+                auto parsed = juce::parseXMLIfTagMatches (text, documentTag);
+                if (parsed == nullptr)
+                    return std::nullopt;
+                return SettingsDocument (std::move (parsed));
+            }
+
+            /** Whether the flag under this key is true; nothing when there is no such key. */
+            std::optional<bool> getFlag (const juce::String& key) const
+            {
+                if (const auto* entry = findEntry (key))
+                    return isTrue (*entry);
+                return std::nullopt;
+            }
+
+            /** Makes the flag under this key true; false when it was true already and nothing changed. */
+            bool setFlag (const juce::String& key)
+            {
+                auto* entry = findEntry (key);
+                if (entry == nullptr)
+                {
+                    entry = root->createNewChildElement (entryTag);
+                    entry->setAttribute (nameAttribute, key);
+                }
+                else if (isTrue (*entry))
+                {
+                    return false;
+                }
+
+                entry->deleteAllChildElements(); // a nested value would win over the attribute
+                entry->setAttribute (valueAttribute, "1");
+                return true;
+            }
+
+            juce::String toText() const { return root->toString(); }
+
+        private:
+            explicit SettingsDocument (std::unique_ptr<juce::XmlElement> parsedRoot)
+                : root (std::move (parsedRoot))
+            {
+            }
+
+            /** The last entry of this name, the one JUCE's reader ends up with; null when there is none. */
+            juce::XmlElement* findEntry (const juce::String& key) const
+            {
+                juce::XmlElement* found = nullptr;
+                for (auto* entry = root->getChildByName (entryTag); entry != nullptr; entry = entry->getNextElementWithTagName (entryTag))
+                    if (entry->getStringAttribute (nameAttribute) == key)
+                        found = entry;
+                return found;
+            }
+
+            /** Reads an entry as JUCE's getBoolValue does: any number but 0 is true, a nested value goes first. */
+            static bool isTrue (const juce::XmlElement& entry)
+            {
+                if (const auto* nested = entry.getFirstChildElement())
+                    return nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).getIntValue() != 0;
+                return entry.getStringAttribute (valueAttribute).getIntValue() != 0;
+            }
+
+            std::unique_ptr<juce::XmlElement> root; // never null
+        };
 
         /** No write permission for anyone: the user froze the file, even where the system would let us write. */
         bool isMarkedReadOnly (const juce::File& file)
@@ -46,46 +134,28 @@
         /** What a settings file holds, as far as it can be used. */
         struct LoadedSettings
         {
-            std::unique_ptr<juce::PropertiesFile> settings; // null: nothing usable
+            std::optional<SettingsDocument> document; // none: a file that cannot be trusted or read
             bool garbled = false; // readable, but no settings document: set it aside before writing
         };
 
-        /** Empty settings for a missing or empty file; nothing for a file that is there but cannot be trusted
-            or read, and nothing but the garbled flag for one that can be read but does not parse. The options
-            are copied without the save delay: nothing is saved by a timer. */
-        LoadedSettings loadSettings (const juce::File& file, juce::PropertiesFile::Options options)
-        {
-            options.millisecondsBeforeSaving = -1;
-
-            // Read first through the regular-file reader: a FIFO or device is never opened by JUCE's reader, and
+        /** An empty document for a missing or empty file, and for one that can be read but does not parse, which
+            is flagged as garbled; no document for a file that is there but cannot be trusted or read. */
+        LoadedSettings loadSettings (const juce::File& file)
+        {
+            // The only read of the file: what is parsed are the very bytes the regular-file reader accepted, and
             // a file that cannot be read is told apart from one that does not parse.
             juce::MemoryBlock content;
             const auto access = settingsReader.load() (file, largestSettingsFile, content);
             if (access == platform::FileAccess::missing)
-                return { std::make_unique<juce::PropertiesFile> (file, options) };
+                return { SettingsDocument() };
             if (access != platform::FileAccess::ok)
                 return {};
 
-            auto settings = std::make_unique<juce::PropertiesFile> (file, options);
-            if (settings->isValidFile() || content.isEmpty())
-                return { std::move (settings) };
-            return { nullptr, true };
-        }
-
-        /** The document JUCE's properties files hold: one VALUE per key, a value that is XML kept as XML. */
-        juce::XmlElement documentOf (const juce::StringPairArray& values)
-        {
-            juce::XmlElement document ("PROPERTIES");
-            for (int i = 0; i < values.size(); ++i)
-            {
-                auto* element = document.createNewChildElement ("VALUE");
-                element->setAttribute ("name", values.getAllKeys()[i]);
-                if (auto asXml = juce::parseXML (values.getAllValues()[i]))
-                    element->addChildElement (asXml.release());
-                else
-                    element->setAttribute ("val", values.getAllValues()[i]);
-            }
-            return document;
+            if (content.isEmpty())
+                return { SettingsDocument() };
+            if (auto document = SettingsDocument::parse (content))
+                return { std::move (document) };
+            return { SettingsDocument(), true };
         }
 
         /** Writes a temporary file beside the target and renames it over the target only once it holds the
@@ -114,23 +184,26 @@
             return temporary.overwriteTargetFileWithTemporary();
         }
 
-        /** Sets the flags under these keys to true in the file; the caller holds the settings lock. */
+        /** Sets the flags under these keys to true in the file, which is left alone when they all are already;
+            the caller holds the settings lock. */
         bool writeMarks (const juce::File& file, const juce::StringArray& keys)
         {
             if (file.exists() && (! file.hasWriteAccess() || isMarkedReadOnly (file)))
                 return false;
 
-            const auto loaded = loadSettings (file, makeBriefingSettingsOptions());
-            if (loaded.settings == nullptr && ! loaded.garbled)
-                return false;
-
-            // The settings object itself is never saved: JUCE's writer would be used.
-            juce::StringPairArray values;
-            if (loaded.settings != nullptr)
-                values = loaded.settings->getAllProperties();
+            auto loaded = loadSettings (file);
+            if (! loaded.document.has_value())
+                return false;
+
+            bool changed = false;
             for (const auto& key : keys)
-                values.set (key, "1");
-            return replaceWhole (file, documentOf (values).toString(), loaded.garbled);
+                if (loaded.document->setFlag (key))
+                    changed = true;
+
+            // A garbled file never gets here unchanged: its document starts out empty.
+            if (! changed)
+                return true;
+            return replaceWhole (file, loaded.document->toText(), loaded.garbled);
         }
 
         /**
@@ -241,7 +314,7 @@
                 }
             }
 
-            /** Each file's keys in one write; the caller holds the lock. */
+            /** Each file's keys in one write at most; the caller holds the lock. */
             static void write (const std::vector<Mark>& pending)
             {
                 std::map<juce::String, juce::StringArray> keysByFile;
@@ -292,9 +365,11 @@
         for (const auto& options : { userOptions, commonOptions })
         {
             // A file that cannot be trusted counts as empty, so the next one is asked.
-            const auto loaded = loadSettings (options.getDefaultFile(), options);
-            if (loaded.settings != nullptr && loaded.settings->containsKey (key))
-                return ! loaded.settings->getBoolValue (key, false);
+            const auto loaded = loadSettings (options.getDefaultFile());
+            if (! loaded.document.has_value())
+                continue;
+            if (const auto seen = loaded.document->getFlag (key); seen.has_value())
+                return ! *seen;
         }
         return true;
     }
